bench_player can choose a piece count for the board only when BENCH_PIECES=most, so the benchmark cannot measure the smaller grids. Any other value is silently ignored, and a mistyped one measures the count the board already has.

Let BENCH_PIECES also name a piece count that the game's menu offers, for example BENCH_PIECES=25, chosen at the same moment as today and reported with the same `pieces n=` line. `most`, an empty value and an unset variable keep their meaning. In a normal run, any other value should end the program with status 1 before the selection form appears, with a message listing the accepted counts.

BENCH_PIECES is read in exactly one way today. When a new board is first exposed, the Reporter compares the variable with "most" and calls choosePiecesWhenResting only if they are equal. The function then triggers ui.mnuPieceCounts.back(), the last item of the piece-count menu. So the variable works as an on/off switch for one particular count, although its name suggests that it holds a count.

That leaves two gaps. The first is that the grids between the default and the largest cannot be measured, although cutting and laying out the pieces probably costs different amounts at 16 and at 100. The second gap is worse for a benchmark: a value that is not "most" has no effect and produces no message. Someone who sets BENCH_PIECES=25 gets a run that looks normal but measures whatever count the board came up with. The only hint is that the `pieces n=` line is missing.

The table I need already exists. The program declares kPieceCountChoices with the seven counts 16, 25, 36, 49, 64, 81 and 100, and mnuPieceCounts holds the menu actions in the order of that table. An index into the table is therefore also an index into the actions, so I can turn the text into an index once and use it on the board. I don't want a second list of counts in this file, because it could drift away from the menu.

I split the work into reading the text and acting on it. A small function, piecesWished, takes the text and returns a PiecesWish, which holds an optional item index and a flag for a refused text. I need both because there are three outcomes: nothing asked for, an item asked for, and a text that makes no sense. A bare optional index would merge the first and the last, and that is exactly the confusion the present code has.

"most" maps to kPieceCountChoices.size() - 1, which is 6. The array of actions is sized by the same table, so index 6 is the action that back() returns now, and existing runs with "most" trigger the same menu item. An empty text returns a default PiecesWish with no item and no refusal. qgetenv gives an empty QByteArray for an unset variable, so unset and empty are treated alike, and neither chooses anything, as today.

Any other text goes through QByteArray::toInt with its ok flag, and the result is looked up among the counts. Take BENCH_PIECES=25. Under the present lines the comparison with "most" is false, choosePiecesWhenResting is not called, no `pieces n=` line comes out, and the board keeps its own count. Under the new lines the lookup finds 25 at index 1, the Reporter holds that index, and the board's second piece-count item is triggered once the panel rests. The line that follows should then read `pieces n=25`.

Now take BENCH_PIECES=30. At present it behaves just like 25: the run goes ahead with nothing chosen. With the change, 30 parses as a number but matches no entry, so the wish is refused. The program writes `bench_player: BENCH_PIECES=30 is neither "most" nor one of 16, 25, 36, 49, 64, 81, 100` to standard error and returns 1. A text such as "mots" fails in toInt and ends the same way. The comparison with "most" stays case-sensitive, so "Most" is refused as well, where today it is ignored.

I considered picking the nearest offered count instead of refusing, but a benchmark should not quietly measure something other than what it was asked for. I also considered keeping the parsing where the variable is read now, inside exposed. By then the selection form has been used and a board launched, which is a late moment to discover a typo. Parsing in main, before the Reporter is made and before game.start(), reports the mistake while nothing has been shown yet.

The exact place in main matters for one other mode. With BENCH_CHECK=giant the program returns from bench::checkGiantPhoto before any Reporter exists, and BENCH_PIECES plays no part in that path of main. I put the new check after that return, so a giant run behaves as before whatever BENCH_PIECES contains. The refusal returns 1, a plain failure status that a script can test.

The Reporter then takes the optional index as a second constructor argument and keeps it as a const member. exposed tests the member instead of the environment and passes the index to choosePiecesWhenResting. Reading the variable once instead of at each new board makes no difference to a run, as whoever starts the process fixes its environment at the start. The constructor no longer needs explicit, because it has two parameters and no defaults.

Inside choosePiecesWhenResting the timing stays as it is. The poll still waits until BoardActivated is 1 and Timer3 is no longer active, stops itself, and only then triggers the menu item. Only the item differs, and the lambda captures it by value, so it does not depend on the parameter outliving the call. The index always comes from piecesWished, which returns only positions inside the table, so the array access needs no check of its own.

The `pieces n=` line keeps its form. It still prints the count from m_game.state() after the trigger and not the number that was asked for, which makes it a real confirmation: if the game did not take the choice, the driver would see the mismatch. Whatever parses this line for "most" should need no change, though I still have to check whether the driver assumes that the number is always 100.

The message builds its list of counts from kPieceCountChoices in offeredPieceCounts, so a count added to the menu appears in the message and becomes acceptable to BENCH_PIECES at the same time. The comment at the top of the file describes the `pieces` line as belonging to BENCH_PIECES=most and the largest count. That becomes false, so I rewrite it to cover a named count and to say what happens to any other value.

A test should start the program with "most" and with at least one smaller count such as 16, and compare the `pieces n=` line with the expected number. With the variable unset or empty, it should see no such line. With 30 and with a word that is no number, it should expect status 1, the list of counts on standard error and no `select` line on standard output. A giant run with a nonsensical BENCH_PIECES is worth one case too, because it pins the order of the two checks in main.

@@ -34,8 +34,12 @@
 //                                                      the photo those pieces show
 //   shown=<rect>                                       (on the board line) where the picture lies,
 //                                                      at the zoom's scale
-//   pieces n=<count>                                   with BENCH_PIECES=most: the largest piece
-//                                                      count chosen, once the question panel rests
+//   pieces n=<count>                                   with BENCH_PIECES=most, or a piece count the
+//                                                      menu offers, such as BENCH_PIECES=25: the
+//                                                      largest count, or that one, chosen once the
+//                                                      question panel rests; any other value ends
+//                                                      the program before the selection form, with
+//                                                      a message on its standard error
 //   piece at=<rect> cell=<picture rect>                a piece put on the board, and the cell of
 //                                                      the photo it shows
 //   zoom shown=<rect>                                  the picture's place after a zoom step, and
@@ -74,6 +78,45 @@
     std::fflush(stdout);
 }
 
+// What BENCH_PIECES asks for.
+struct PiecesWish
+{
+    // The item of the piece-count menu, by its index in kPieceCountChoices; none when the
+    // variable is unset or empty, and the board keeps the piece count it comes up with.
+    std::optional<std::size_t> item;
+    // The text is neither "most" nor a piece count the menu offers.
+    bool refused = false;
+};
+
+PiecesWish piecesWished(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text == "most")
+        return {kPieceCountChoices.size() - 1, false};
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber) {
+        for (std::size_t i = 0; i < kPieceCountChoices.size(); ++i) {
+            if (kPieceCountChoices[i].count == count)
+                return {i, false};
+        }
+    }
+    return {std::nullopt, true};
+}
+
+// The piece counts the menu offers, as the message about a refused one lists them.
+QByteArray offeredPieceCounts()
+{
+    QByteArray counts;
+    for (const PieceCountChoice &choice : kPieceCountChoices) {
+        if (!counts.isEmpty())
+            counts += ", ";
+        counts += QByteArray::number(choice.count);
+    }
+    return counts;
+}
+
 // A thread posts an event to the user-interface thread every few milliseconds; an event it
 // comes to late tells how long it was kept from answering the player.
 class Responsiveness : public QObject
@@ -121,8 +164,10 @@
 class Reporter : public QObject
 {
 public:
-    explicit Reporter(Game &game)
+    // piecesItem: the item of the piece-count menu to choose on a board once shown, if any.
+    Reporter(Game &game, std::optional<std::size_t> piecesItem)
         : m_game(game)
+        , m_piecesItem(piecesItem)
     {
     }
 
@@ -179,8 +224,8 @@
             m_boardSaid = board;
             if (auto *scaled = board->findChild<picture::ScaledPicture *>())
                 connect(scaled, &picture::ScaledPicture::ready, this, [] { say("sharp"); });
-            if (qgetenv("BENCH_PIECES") == "most")
-                choosePiecesWhenResting(board);
+            if (m_piecesItem)
+                choosePiecesWhenResting(board, *m_piecesItem);
             QTimer::singleShot(0, board, [board] {
                 const BoardControls &ui = board->ui();
                 const QRect view = globalRect(ui.Picture9);
@@ -196,16 +241,17 @@
         }
     }
 
-    // The player reads the question panel once it has slid in, then asks for the most pieces.
-    void choosePiecesWhenResting(BoardForm *board)
+    // The player reads the question panel once it has slid in, then picks this item of the
+    // piece-count menu.
+    void choosePiecesWhenResting(BoardForm *board, std::size_t item)
     {
         auto *poll = new QTimer(board);
-        connect(poll, &QTimer::timeout, board, [this, board, poll] {
+        connect(poll, &QTimer::timeout, board, [this, board, poll, item] {
             const BoardControls &ui = board->ui();
             if (m_game.state().BoardActivated != 1 || ui.Timer3->isActive())
                 return;
             poll->stop();
-            ui.mnuPieceCounts.back()->trigger();
+            ui.mnuPieceCounts[item]->trigger();
             say("pieces n=" + QByteArray::number(int(m_game.state().PieceCount)));
         });
         poll->start(20);
@@ -264,6 +310,8 @@
     }
 
     Game &m_game;
+    // The item of the piece-count menu BENCH_PIECES asks for.
+    const std::optional<std::size_t> m_piecesItem;
     bool m_selectSaid = false;
     bool m_zoomPending = false;
     const BoardForm *m_boardSaid = nullptr;
@@ -284,7 +332,16 @@
     Game game(GameFolders::forExecutable(args[1]));
     if (qgetenv("BENCH_CHECK") == "giant")
         return bench::checkGiantPhoto(game);
-    Reporter reporter(game);
+    // Judged before the first form is shown: a run with another piece count than the one asked
+    // for would measure something else.
+    const QByteArray piecesText = qgetenv("BENCH_PIECES");
+    const PiecesWish pieces = piecesWished(piecesText);
+    if (pieces.refused) {
+        std::fprintf(stderr, "bench_player: BENCH_PIECES=%s is neither \"most\" nor one of %s\n",
+                     piecesText.constData(), offeredPieceCounts().constData());
+        return 1;
+    }
+    Reporter reporter(game, pieces.item);
     application.installEventFilter(&reporter);
     // Its thread wakes the game every few milliseconds: not while the game's own wake-ups are
     // counted.
